The statistics page shows only a success rate for each ABG type. A "100 %" from one lucky answer looks the same as a "100 %" from twenty, so a student cannot tell which figures mean something. Hovering over a percentage should show the category's name with the number of correct answers and the number of answers counted, for example "2 / 3" after the name. The name should follow the language of the captions, including after a switch between English and French. A category without any answer yet should show no hint, and the percentages themselves must keep their present text.

Today showStatistics asks the teacher session for categoryStatsText and writes the result into the label in m_percentages. That text is a finished percentage, so the two numbers behind it are lost by the time they reach the page. The page is the place where a student decides what to practise next, and a bare rate hides how much evidence stands behind it.

The data already exists. TeacherSession offers categoryStats, which returns an optional CategoryTally holding correct and answers. The engine therefore needs no new counting, and the page only has to present the tally. For two correct answers out of three, the present code shows "67 %" and nothing else. With the change the label still shows "67 %", and its tooltip reads the category's name followed by " (2 / 3)". One correct answer out of one still shows "100 %", but the tooltip now ends in "(1 / 1)", while twenty out of twenty ends in "(20 / 20)".

I considered putting the counts into the label text itself. That would change what every percentage label displays, and the extra characters would probably strain a page whose columns are already packed closely. A tooltip costs no room and leaves the setText call exactly as it is, so anything that reads the label text gets the same string as before.

The wording needs some care because the interface is bilingual. A sentence such as "2 of 3 answers correct" would need a French version, and Halvex's own texts are kept in a central table outside this page. The form "2 / 3" needs no translation, and parentheses avoid the colon, which French spaces differently from English. The only word in the hint is the category's name, which WindowSession::categoryName already gives in the language of the captions. I include it so that a hint read beside the number also says which category it belongs to.

Because the name is in the hint, the hint depends on the language as well as on the tally. Writing it only in showStatistics would leave an English name on a percentage after a switch to French, until practiceChanged next fired. So retranslate has to write the hints too, right after SetCategoryCaptions and under the same condition that a caption set is in force. Both callers need the same loop, so I put it in one function, writeTallyHints, in an anonymous namespace. It takes the percentage labels, the teacher session and the window session as parameters, which means the class declaration does not have to change. Calling showStatistics from retranslate would also work, but it would rewrite the percentages for a change that concerns only words.

The empty cases matter. categoryStats returns nothing until the statistics have been created, and afterwards a category can have a tally with zero answers. In both cases writeTallyHints skips the label, so a percentage that has never had an answer has no tooltip rather than one ending in "(0 / 0)". Skipping also matches the existing rule in showStatistics, where a label keeps what it shows when categoryStatsText returns nothing, so the percentage and its hint stay together.

I build the string with the QString::arg overload that takes all its arguments at once, so the name is inserted in the same pass as the numbers and cannot be mistaken for a placeholder. A tooltip is also probably what Qt's accessibility layer offers as a label's description when no other one is set, so a screen reader may announce the counts as well. That is welcome, but I do not rely on it.

A test should check that a percentage label has an empty tooltip before its first answer. After two correct answers and one wrong one in a category, it should expect the text "67 %" and a tooltip equal to the session's categoryName followed by " (2 / 3)". It should then select French and, without another answer, expect the French name with the same counts and an unchanged percentage. Finally, a second answer to a case already scored should leave the tooltip alone, since the teacher session counts only the first answer to a case.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of category names and bold, right-aligned percentages that start as "N/A". It
  * refreshes the percentages from the practice session's teacher tallies once at construction and
- * again each time practiceChanged fires. m_names and m_percentages are indexed by category code:
- * the constructor fills them, showStatistics writes the percentages and retranslate rewrites the
- * names.
+ * again each time practiceChanged fires. A percentage's tooltip gives the counts it rests on.
+ * m_names and m_percentages are indexed by category code: the constructor fills them,
+ * showStatistics writes the percentages and their tooltips, and retranslate rewrites the names,
+ * in the table and in the tooltips.
  */
 #include "ui/pages/StatisticsPage.h"
 
@@ -18,6 +19,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts behind a percentage, after the category's name: "<name> (2 / 3)" for two correct
+// answers out of three. Figures alone, so that only the name depends on the language.
+QString tallyHint(const QString &name, const halvex::CategoryTally &tally)
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(name, QString::number(tally.correct), QString::number(tally.answers));
+}
+
+// Writes the tooltip of each percentage whose category has an answer, in the language of the
+// captions. The others are left as they are, as showStatistics leaves their text.
+void writeTallyHints(const std::array<QLabel *, halvex::kCategoryCount> &percentages,
+                     const halvex::TeacherSession &teacher, const WindowSession &session)
+{
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
+        const std::optional<halvex::CategoryTally> tally = teacher.categoryStats(info.category);
+        if (!tally || tally->answers == 0)
+            continue;
+        const int code = halvex::categoryCode(info.category);
+        percentages[static_cast<std::size_t>(code)]->setToolTip(
+            tallyHint(session.categoryName(info.category), *tally));
+    }
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(PageContext &context, QWidget *parent) : PageWidget(context, parent)
 {
@@ -87,6 +115,7 @@
         if (const std::optional<std::string> text = teacher.categoryStatsText(info.category))
             m_percentages[std::size_t(code)]->setText(QString::fromStdString(*text));
     }
+    writeTallyHints(m_percentages, teacher, session());
 }
 
 void StatisticsPage::retranslate()
@@ -95,5 +124,7 @@
     if (const std::optional<bool> french = session().frenchCaptions()) {
         writeCaptionSet(*this, *french);
         SetCategoryCaptions(m_names, session().captionLanguage());
+        // The tooltips name the categories too.
+        writeTallyHints(m_percentages, practice().practice().teacher(), session());
     }
 }
